The settings tests exercise `%(option)s` references only where they fail, so nothing shows that a valid reference reaches a table as expanded text. The fault cases are also uneven: a stray percent sign is tried in a ROM section, an unknown reference in `[app]` and a self-reference in `[process]`. Please cover successful expansion in the three kinds of section, together with `[DEFAULT]`, numbers read afterwards and a file on disk. Check each of the three faults in each kind of section, from text and from a file. Operators rely on these values and messages.

The fault cases prove that `build_config` notices a bad reference. For `[app]` with `x = %(y)s` they expect `kMissingReference` with `('app', 'x', 'y')`, and for `[process]` with `base = %(base)s` they expect `kReferenceCycle` with `('process', 'base')`. What is missing is the opposite outcome, a reference that resolves. An implementation could detect both faults, store the raw text `%(root)s/saves` in the table, and still satisfy these tests.

The doubled percent sign is in a slightly better position, because `100%%` in a ROM name is expected to become `100%`. That is one value in one kind of section, though. It says nothing about `[app]` or `[process]`, and nothing about a percent sign that arrives through a reference or stands directly before an option name in parentheses.

I want one set of option lines to run through all three kinds of section, because expansion should not depend on the table that receives the result. A parameterised `ExpansionTest` fits, since the fault cases already use that form. Each row holds option lines and the text expected for `label`. Three test bodies put those lines under `[app]`, `[process]` and a ROM section, so a failing test name tells both the row and the section.

The rows cover a reference to an earlier option, one to a later option, a chain of two references, a percent sign inside the referenced value, and an escaped reference. The later option matters because a reader that expands while it parses would handle the first row and fail the second. For `label = %(root)s/saves` with `root = games`, the expected table text is `games/saves`; nothing checks that value at present.

The two percent rows guard against expanding the wrong number of times. With `root = 50%%` and `label = %(root)s off`, the result must be `50% off`. Copying the raw text would leave `50%% off`, and expanding the finished text again would meet a stray percent sign. With `label = %%(root)s` the result must be the literal text `%(root)s`, even though `root` exists and could be substituted by mistake.

`[DEFAULT]` needs its own test. The existing check shows that its `tags` option reaches `[process]`, but a merged option can also be referenced or can hold a reference. If `start` is `0x1000` in `[DEFAULT]` and the second ROM sets `0x2000`, then `tags = %(start)s` must give `0x1000` in the first ROM and `0x2000` in the second. A default `label = <%(name)s>` must give `<A>`, `<B>` and `<emu.exe>` for the three sections that inherit it, which rules out expanding it once and sharing the result.

The test that numbers are not checked at start-up currently stores `base = 010` and expects `010` back. I extend its text with `crc1 = %(base)s` and expect `010` there as well. This keeps the original check and adds that expansion does not start judging numbers. The malformed number still has to come to light when the option is read.

Reading is the next step, so I also join `build_config` and `option_number`. With `bank = 0x1A` in `[DEFAULT]` and `base = %(bank)s_2B30`, the expanded text is `0x1A_2B30`, and the number must be `0x1A2B30`. For `crc1 = %(base)s` with `base = 010`, the failure must be `kMalformedNumber` with `('crc1', '010')`. It names the option that was asked for and its expanded value, which is what `option_number` can know from a table of plain text.

The ignored-section test needs a little more reach. Today it uses `[notes]`, which resembles no section that counts. Near misses are more interesting: `[App]` differs from `[app]` by case, and `[0000000-00000001]` lacks one digit of a ROM name. The header says that sections which are neither `app`, `process` nor a ROM are never evaluated, so faults in these two must be harmless as well. I check that the app table stays empty, and the check of the supported table stays.

For the faults I complete the grid with six rows, so that a stray percent sign, an unknown reference and a cycle are each tried in `[app]`, `[process]` and a ROM section. The argument order follows the present rows: section, option, then the value or the missing name where the kind has a third argument. The existing `BadReferenceInProcess` actually describes a cycle, so I call the new process row `UnknownReferenceInProcess` and leave the old name alone.

I deliberately leave out cycles through two options and faults inside a referenced option. For those it is not clear from the header which option the arguments should name, and guessing would pin down something that has not been promised. ROM names in the new fault rows consist of digits and a hyphen, so they do not raise the question whether a message shows the written name or the upper-case one.

The same fault rows can be run through `load_config` with a second `TEST_P` on the existing fixture. Each row is written to a `TempDir` and must produce the same kind and arguments as the text did. That is better than a separate list of file faults, which could drift away from the first one. The empty row also works, since an empty file has no `[process]` section.

One file test covers success on disk. It starts with a byte-order mark, uses CRLF line ends and lets `[process]` and a ROM refer to a `[DEFAULT]` value that ends in an accented letter. The reference stands before `/emu.exe`, so a carriage return kept at the end of the referenced value would land in the middle of the result and be caught. I keep the byte-order mark because text without one may be decoded by the system code page, which would make the accented bytes depend on the machine.

All of this stays within the functions that the headers declare, and the program itself does not change. The opening comment should mention expansion, because that becomes a main subject of the tests, and the comment above the fault rows should explain the grid. No existing expectation is dropped, so the new checks add to what the tests promise today.

@@ -15,11 +15,12 @@
 using testing::TempDir;
 
 // Turns ini text into a Config of three string tables (app, process and supported ROMs) and checks
-// the tables, then the numbers read out of one on demand, then the same results from a file on
-// disk. Text goes through build_config, files through load_config, and a fault is matched by its
-// kind and by the text of its arguments. kProcess is a small [process] section that cases add to
-// their own text, because a configuration without that section ends in kMissingSection before
-// anything else can be checked.
+// the tables, with %(option)s references and doubled percent signs expanded in each of them, then
+// the numbers read out of one on demand, then the same results from a file on disk. Text goes
+// through build_config, files through load_config, and a fault is matched by its kind and by the
+// text of its arguments. kProcess is a small [process] section that cases add to their own text,
+// because a configuration without that section ends in kMissingSection before anything else can be
+// checked.
 const std::string kProcess = "[process]\nname = emu.exe\nbase = 0x10\n";
 
 TEST(BuildConfigTest, FillsTheThreeTables) {
@@ -45,8 +46,10 @@
 TEST(BuildConfigTest, NumbersAreNotCheckedAtStartUp) {
   // 010 is a number option_number refuses, yet it is stored here as plain text: a malformed number
   // comes to light when the option is read, not when the tables are built.
-  const Config config = build_config("[process]\nbase = 010\n");
+  // A reference to it is replaced by the same text, which is not checked either.
+  const Config config = build_config("[process]\nbase = 010\ncrc1 = %(base)s\n");
   EXPECT_EQ(config.process_config.at("base"), "010");
+  EXPECT_EQ(config.process_config.at("crc1"), "010");
 }
 
 TEST(BuildConfigTest, DefaultTagsReachRomSectionsWithoutTheirOwn) {
@@ -60,6 +63,23 @@
   EXPECT_EQ(config.supported_config.at("00000000-00000001").at("tags"), "0x1000");
   EXPECT_EQ(config.supported_config.at("00000000-00000002").at("tags"), "0x2000");
   EXPECT_EQ(config.process_config.at("tags"), "0x1000");
+}
+
+TEST(BuildConfigTest, DefaultsAndReferencesMeetInEachSection) {
+  const Config config = build_config(kProcess +
+                                     "[DEFAULT]\nstart = 0x1000\nlabel = <%(name)s>\n"
+                                     "[00000000-00000001]\nname = A\ntags = %(start)s\n"
+                                     "[00000000-00000002]\nname = B\nstart = 0x2000\n"
+                                     "tags = %(start)s\n");
+  const Settings& first = config.supported_config.at("00000000-00000001");
+  const Settings& second = config.supported_config.at("00000000-00000002");
+  // A reference finds an option of [DEFAULT], unless the section has a value of its own.
+  EXPECT_EQ(first.at("tags"), "0x1000");
+  EXPECT_EQ(second.at("tags"), "0x2000");
+  // A reference inside [DEFAULT] is expanded anew for each section that inherits it.
+  EXPECT_EQ(first.at("label"), "<A>");
+  EXPECT_EQ(second.at("label"), "<B>");
+  EXPECT_EQ(config.process_config.at("label"), "<emu.exe>");
 }
 
 TEST(BuildConfigTest, RomSectionsAreKeyedInUpperCaseLaterOneWinning) {
@@ -79,7 +99,13 @@
 TEST(BuildConfigTest, IgnoredSectionsAreNeverEvaluated) {
   // Both the stray percent sign and the unknown reference would be failures in a section that is
   // used, so this passes only if values of other sections are left unexpanded.
-  const Config config = build_config(kProcess + "[notes]\ntext = 100% %(missing)s\n");
+  // [App] differs from [app] by case, and the last name is one digit short of a ROM section, so
+  // neither of them is used.
+  const Config config = build_config(kProcess +
+                                     "[notes]\ntext = 100% %(missing)s\n"
+                                     "[App]\nx = %(y)s\n"
+                                     "[0000000-00000001]\nname = 100%\n");
+  EXPECT_TRUE(config.app_config.empty());
   EXPECT_TRUE(config.supported_config.empty());
 }
 
@@ -87,6 +113,44 @@
   const Config config = build_config(kProcess + "[00000000-00000001]\nname = 100%%\n");
   EXPECT_EQ(config.supported_config.at("00000000-00000001").at("name"), "100%");
 }
+
+// Option lines that are put into each kind of section in turn, and the text that their label
+// option must have in the table afterwards.
+struct ExpansionCase {
+  const char* name;
+  std::string options;
+  std::string label;
+};
+
+class ExpansionTest : public ::testing::TestWithParam<ExpansionCase> {};
+
+TEST_P(ExpansionTest, InAppSection) {
+  const Config config = build_config("[app]\n" + GetParam().options + kProcess);
+  EXPECT_EQ(config.app_config.at("label"), GetParam().label);
+}
+
+TEST_P(ExpansionTest, InProcessSection) {
+  const Config config = build_config("[process]\n" + GetParam().options);
+  EXPECT_EQ(config.process_config.at("label"), GetParam().label);
+}
+
+TEST_P(ExpansionTest, InRomSection) {
+  const Config config = build_config(kProcess + "[00000000-00000001]\n" + GetParam().options);
+  EXPECT_EQ(config.supported_config.at("00000000-00000001").at("label"), GetParam().label);
+}
+
+// The order of the options does not matter. A percent sign that comes in through a reference is
+// halved once, not twice, and a doubled one in front of (root)s leaves the reference as text.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ExpansionTest,
+    ::testing::Values(
+        ExpansionCase{"EarlierOption", "root = games\nlabel = %(root)s/saves\n", "games/saves"},
+        ExpansionCase{"LaterOption", "label = %(root)s/saves\nroot = games\n", "games/saves"},
+        ExpansionCase{"Chain", "root = games\nmiddle = %(root)s/a\nlabel = %(middle)s/b\n",
+                      "games/a/b"},
+        ExpansionCase{"PercentInside", "root = 50%%\nlabel = %(root)s off\n", "50% off"},
+        ExpansionCase{"Escaped", "root = games\nlabel = %%(root)s\n", "%(root)s"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // The expected arguments are written like a Python tuple, so a single one keeps its trailing
 // comma: ('process',).
@@ -111,10 +175,25 @@
   }
 }
 
+// The same text read from disk must be refused with the same kind and arguments.
+TEST_P(BuildConfigFaultTest, StopsStartUpFromAFile) {
+  const TempDir dir;
+  const auto file = dir.write("corvane.ini", GetParam().text);
+  try {
+    load_config(file);
+    FAIL() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), GetParam().kind);
+    EXPECT_EQ(failure.arguments(), GetParam().arguments);
+  }
+}
+
 // [Process] does not count as [process]: section names are matched by case here, unlike option
 // names. A value that refers to its own option, as base does, is reported as a cycle and not as a
-// missing reference. The case names become part of the test names, so they must be unique and made
-// of letters, digits and underscores.
+// missing reference. A stray percent sign, an unknown reference and a cycle each have a row for
+// [app], for [process] and for a ROM section, since the first argument has to name the section at
+// fault. The case names become part of the test names, so they must be unique and made of letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Tables, BuildConfigFaultTest,
     ::testing::Values(
@@ -126,7 +205,19 @@
         ConfigFaultCase{"BadReferenceInApp", "[app]\nx = %(y)s\n" + kProcess,
                         FailureKind::kMissingReference, "('app', 'x', 'y')"},
         ConfigFaultCase{"BadReferenceInProcess", "[process]\nbase = %(base)s\n",
-                        FailureKind::kReferenceCycle, "('process', 'base')"}),
+                        FailureKind::kReferenceCycle, "('process', 'base')"},
+        ConfigFaultCase{"PercentInApp", "[app]\nx = 100%\n" + kProcess, FailureKind::kBadPercent,
+                        "('app', 'x', '100%')"},
+        ConfigFaultCase{"PercentInProcess", "[process]\nname = 100%\n", FailureKind::kBadPercent,
+                        "('process', 'name', '100%')"},
+        ConfigFaultCase{"UnknownReferenceInProcess", "[process]\nname = %(y)s\n",
+                        FailureKind::kMissingReference, "('process', 'name', 'y')"},
+        ConfigFaultCase{"UnknownReferenceInRom", kProcess + "[00000000-00000001]\nname = %(y)s\n",
+                        FailureKind::kMissingReference, "('00000000-00000001', 'name', 'y')"},
+        ConfigFaultCase{"CycleInApp", "[app]\nx = %(x)s\n" + kProcess,
+                        FailureKind::kReferenceCycle, "('app', 'x')"},
+        ConfigFaultCase{"CycleInRom", kProcess + "[00000000-00000001]\nname = %(name)s\n",
+                        FailureKind::kReferenceCycle, "('00000000-00000001', 'name')"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(RomSectionTest, MatchesEightHexDigitsHyphenEightHexDigits) {
@@ -185,6 +276,29 @@
                       NumberCase{"Missing", "tags", 0, FailureKind::kMissingOption, "('tags',)"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(ExpandedNumberTest, IsReadFromTheWholeExpandedText) {
+  // Neither option is a number before its reference is replaced: base becomes 0x1A_2B30 and tags
+  // becomes 0x1A00.
+  const Config config = build_config(
+      "[DEFAULT]\nbank = 0x1A\n"
+      "[process]\nbase = %(bank)s_2B30\n"
+      "[00000000-00000001]\ntags = %(bank)s00\n");
+  EXPECT_EQ(option_number(config.process_config, "base"), 0x1A2B30);
+  EXPECT_EQ(option_number(config.supported_config.at("00000000-00000001"), "tags"), 0x1A00);
+}
+
+TEST(ExpandedNumberTest, FaultNamesTheOptionThatWasRead) {
+  // The bad text is written at base, but crc1 is what the caller asked for.
+  const Config config = build_config("[process]\nbase = 010\ncrc1 = %(base)s\n");
+  try {
+    option_number(config.process_config, "crc1");
+    FAIL() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.kind(), FailureKind::kMalformedNumber);
+    EXPECT_EQ(failure.arguments(), "('crc1', '010')");
+  }
+}
+
 TEST(LoadConfigTest, ReadsAFile) {
   const TempDir dir;
   const auto file = dir.write("corvane.ini",
@@ -208,6 +322,18 @@
   // The accented letter must come through as the same two bytes, C3 A9.
   EXPECT_EQ(config.supported_config,
             (SupportedRoms{{"00000000-0000000A", {{"name", "Pok\xC3\xA9mon"}}}}));
+}
+
+TEST(LoadConfigTest, ExpandsReferencesInAFile) {
+  const TempDir dir;
+  const auto file = dir.write("corvane.ini",
+                              "\xEF\xBB\xBF[DEFAULT]\r\nfolder = Caf\xC3\xA9\r\n"
+                              "[process]\r\nname = %(folder)s/emu.exe\r\n"
+                              "[00000000-0000000a]\r\nname = 100%% %(folder)s\r\n");
+  const Config config = load_config(file);
+  // A carriage return kept at the end of folder would show up in front of the slash.
+  EXPECT_EQ(config.process_config.at("name"), "Caf\xC3\xA9/emu.exe");
+  EXPECT_EQ(config.supported_config.at("00000000-0000000A").at("name"), "100% Caf\xC3\xA9");
 }
 
 TEST(LoadConfigTest, MissingFileOrDirectoryReadsAsEmpty) {
